In the thread-driven engine, a tone above 22050 Hz cannot be represented at 44100 frames per second, yet its channel comes out as a full-amplitude wave that flips on every frame, whatever frequency was set. Its phase counter also runs away, so the next audible tone on that channel can start with spurious flips. Such a tone should contribute its mean level instead: nothing from the tone alone, and the usual positive level while the channel's enabled noise is high. Its phase should stay correct for later tones. Tones up to and including 22050 Hz should sound as they do now.

PSG_SynthesizeBlock produces 44100 frames per second and takes one level per channel for each frame. After taking the level, it adds the channel's frequency to a phase counter. When the counter reaches kHalfCycle, which is 22050, it flips toneOutput once and subtracts 22050 once. That is correct as long as the frequency is at most 22050, because then at most one flip falls within a frame.

Above 22050 the single flip and single subtraction are not enough. Every frame adds more than it takes away, so the counter passes the threshold on each frame and the output flips on each frame. A tone of 31250 Hz and a tone of 62500 Hz therefore produce exactly the same samples, a 22050 Hz square wave at full amplitude. The program asked for neither of those, and the wave uses up output range for something that a listener should not hear at all. Very short tone periods are probably not rare either, since setting one is an easy way for a program to make a channel inaudible.

Take a channel with amplitude 1000, tone enabled, noise disabled, frequency 31250, counter 0 and toneOutput 0. Today the first three values are -1000, +1000 and -1000, while the counter goes to 9200, 18400 and 27600. With the mean level, all three values are 0. The counter goes to 9200, 18400 and 5550 instead, and the third step contains two flips, so toneOutput is unchanged by it.

The runaway counter also does harm after the high tone ends. Over a block of 1024 frames it gains 9200 per frame and reaches 9420800, and the cast to uint16_t when it is stored leaves 49152. If the program then sets 1000 Hz, the next block flips on its first frame and again on its second, although a half cycle at that pitch lasts about 22 frames. With the whole half cycles taken out each time, the same block leaves 5450, and the first flip comes on the 17th frame of the next block, which is where the phase really puts it.

The noise register already steps in a loop when its frequency exceeds the frame rate, so the obvious idea is to do the same for the tone and stop there. I don't want that on its own. With the phase exact and one level taken per frame, a 31250 Hz tone would alias to 12850 Hz, which is plainly audible, whereas the present wave at 22050 Hz mostly is not. Correcting the phase has to go together with no longer sampling the output of such a tone.

Averaging the output over the span of each frame is another option, but it only weakens the alias. In the example above, the first frame would be low for 22050 of 31250 phase units and high for the remaining 9200, which gives about -411 rather than 0. Treating the tone as stopped is no better, because a stopped tone counts as high and would hold the channel at +1000. The mean over a full cycle is the constant that the high tone leaves once everything the frames cannot carry is gone.

I want the mean to follow the mixer rule rather than to be a hard-coded zero, because the channel may also have noise enabled. VoiceValue calls PSG_ChannelValue once with the tone high and once with it low, and returns half of the sum. With the tone alone that is 0. While enabled noise is high, both calls give +1000 and so does the mean, and while the noise is low the mean is 0. If the tone is disabled in the mixer, both calls agree and the channel keeps the value it has today, for example -1000 with nothing enabled.

The limit has to be a strict comparison. At exactly 22050 Hz the counter goes from 0 to 22050, flips once and returns to 0, so the frames do carry that wave and it stays as it is. I give the limit its own constant, kHighestTone, although it has the same value as kHalfCycle, because one is a frequency in Hz and the other an amount of phase.

The frequency is a shared value that PSG_out writes on the emulation thread. If the load read it once for the voice and a second time for the comparison, the two reads could see different tones, and a whole block would then run with a choice that doesn't match its frequency. Reading it into a local first avoids that. The choice can then be stored in the voice as toneAveraged, since the frequency does not change within a block.

AdvanceTone divides the counter by kHalfCycle, flips the output when the quotient is odd, and keeps the remainder. For an audible tone whose counter starts below 22050, the quotient is 0 or 1, so the result matches the single subtraction exactly. A frequency of 0 still leaves both the counter and the output untouched. The stored counter is now either a remainder below 22050 or, for a stopped tone, the 16-bit value that was loaded, so the cast on the way out loses nothing, and a short comment there should say so.

No signature changes, and PSG_FillBuffer's callers need no attention. What they can notice is different samples when a channel's frequency is above 22050, and a different phase on that channel afterwards. The noise path keeps its own stepping and its own level, because noise has no single pitch that could turn into a false tone.

A test should pin a tone-only channel at 31250 and at 62500 giving 0 on every frame, and the same channel at 22050 still alternating between plus and minus its amplitude. It should also cover a high tone mixed with noise, and a high frequency with the tone disabled. Finally, a block at 31250 from a zero counter should leave 5450, and a following block at 1000 should show no flip on its first two frames.

@@ -1,6 +1,7 @@
 // The audio thread's side of the sound: reading the sample ring of the time-driven engine
 // with its level feedback, and the thread-driven engine, which computes whole blocks from
-// the frequencies PSG_out sets, independent of emulated time.
+// the frequencies PSG_out sets, independent of emulated time. A tone too high for the frame
+// rate takes part in its blocks with its mean level.
 #include <algorithm>
 
 #include "common/sound/psg.h"
@@ -19,6 +20,11 @@
 // frequencies in Hz, so an output that flips at each 22050 makes a wave of that frequency.
 constexpr uint32_t kHalfCycle = PSG_FRAMES_PER_SECOND / 2;
 
+// The highest tone in Hz that the frames can carry: its output flips once per frame. A
+// higher one, sampled once per frame, would come out as a lower tone that the program
+// never asked for.
+constexpr uint32_t kHighestTone = PSG_FRAMES_PER_SECOND / 2;
+
 void CopyFromRing(uint8_t* buffer, uint32_t from, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) buffer[i] = g_PsgSound.sampleRing[from + i];
 }
@@ -30,7 +36,35 @@
     uint8_t toneOutput;
     bool toneEnabled;
     bool noiseEnabled;
+    bool toneAveraged;  // above kHighestTone: the tone counts with its mean level
 };
+
+// The mixer's value of one voice for the current frame. A tone above kHighestTone is high
+// for half of its cycle and low for the other half, so its channel gives the mean of the
+// two values: 0 from the tone alone, +amplitude while its enabled noise is high. With the
+// tone disabled both values are the same, and so is their mean.
+int VoiceValue(const Voice& v, bool noiseHigh) {
+    if (v.toneAveraged) {
+        int high =
+            PSG_ChannelValue(v.amplitude, v.toneEnabled, true, v.noiseEnabled, noiseHigh);
+        int low =
+            PSG_ChannelValue(v.amplitude, v.toneEnabled, false, v.noiseEnabled, noiseHigh);
+        return (high + low) / 2;
+    }
+    bool toneHigh = v.frequency == 0 || v.toneOutput != 0;
+    return PSG_ChannelValue(v.amplitude, v.toneEnabled, toneHigh, v.noiseEnabled, noiseHigh);
+}
+
+// Moves the tone of one voice on by a frame. A tone above kHighestTone can pass several
+// half cycles in a frame; all of them are taken out of the counter, so that an audible
+// tone set later goes on from the right phase. A stopped tone stays where it is.
+void AdvanceTone(Voice* v) {
+    if (v->frequency == 0) return;
+    v->counter += v->frequency;
+    uint32_t flips = v->counter / kHalfCycle;
+    if (flips & 1) v->toneOutput ^= 1;
+    v->counter %= kHalfCycle;
+}
 
 }  // namespace
 
@@ -80,8 +114,12 @@
     Voice voices[PSG_CHANNELS];
     for (int i = 0; i < PSG_CHANNELS; ++i) {
         const PSG_Channel& ch = s.channels[i];
-        voices[i] = {ch.frequency,  ch.counter,          ch.amplitude,
-                     ch.toneOutput, ch.toneEnabled != 0, ch.noiseEnabled != 0};
+        // Read once: PSG_out may set another frequency between two reads, and the voice
+        // must not be averaged for one tone and advanced for the other.
+        uint16_t frequency = ch.frequency;
+        voices[i] = {frequency,     ch.counter,          ch.amplitude,
+                     ch.toneOutput, ch.toneEnabled != 0, ch.noiseEnabled != 0,
+                     frequency > kHighestTone};
     }
     uint32_t noiseFrequency = s.noiseFrequency;
     uint32_t noiseCounter = s.noiseCounter;
@@ -92,16 +130,8 @@
         bool noiseHigh = noiseFrequency != 0 && noiseOutput != 0;
         int value[PSG_CHANNELS];
         for (int i = 0; i < PSG_CHANNELS; ++i) {
-            Voice& v = voices[i];
-            value[i] =
-                PSG_ChannelValue(v.amplitude, v.toneEnabled, v.frequency == 0 || v.toneOutput,
-                                 v.noiseEnabled, noiseHigh);
-            if (v.frequency == 0) continue;
-            v.counter += v.frequency;
-            if (v.counter >= kHalfCycle) {
-                v.toneOutput ^= 1;
-                v.counter -= kHalfCycle;
-            }
+            value[i] = VoiceValue(voices[i], noiseHigh);
+            AdvanceTone(&voices[i]);
         }
         // The noise register steps once every 16 x NP microseconds, NOISE FREQUENCY times a
         // second, up to 62500: above the 44100 one step per frame allows, so it steps as
@@ -121,6 +151,8 @@
     }
 
     for (int i = 0; i < PSG_CHANNELS; ++i) {
+        // Fits in 16 bits: a running tone's counter is below kHalfCycle, a stopped tone's
+        // is the one that was read.
         s.channels[i].counter = static_cast<uint16_t>(voices[i].counter);
         s.channels[i].toneOutput = voices[i].toneOutput;
     }
